The file search tests drain most of their searches from the root of the fixture's small tree, and the shared helper offers no other start folder. So nothing pins down that depth counts from the folder the search was given, or that a search started in a subfolder leaves its parent's files out. Make it possible to drain a search from another folder with the same "name@depth" listing. Cover a subfolder start, a link whose target lies outside the start folder, links resolved during recursion, empty and missing folders under recursion, and the level limit counted from a lower start.

The helper run() takes a filter and flags, and builds its FileSearch on m_start, the root of the fixture's tree. Every listing it gives therefore begins at one place. A test that wants another start folder has to construct its own FileSearch and write its own loop. The cases for empty or missing start folders construct their own FileSearch already, without a loop, and they check only that findNext() returns false.

This leaves a real gap in what the listings prove. Depth 0 is meant to be the level of the start folder's own items, but from m_start that level is also the top of the tree the fixture builds. A search that wrongly measured depth from some other fixed point could still satisfy those expectations. Only a second start folder, lower in the same tree, separates the two readings.

There is also a weakness in how the helper shortens names. It calls substr() with the length of m_start's full name, without asking whether the item's name really begins with it. From the root this works, because the links in the present cases point inside the tree. If the search starts in "Sets:" and a link there leads to a.mp3 one level up, the target's name does not begin with the start folder's name. A blind substr() would cut off unrelated characters, or throw std::out_of_range when the target's name is shorter than the start folder's.

I want to keep run() with its two parameters, because the present expectations read well and should not need a start folder spelled out each time. So run() becomes a thin call to runFrom(), which takes the start folder first and does the draining. I prefer this to a third parameter with a default, since a default argument cannot refer to the non-static member m_start, and a null pointer standing for the usual folder would be clumsier at the call. A tiny helper, below(), builds the name of a folder under the root from a relative colon path.

In runFrom() I compare the prefix first. If the item's name starts with the start folder's full name, that part is erased, and otherwise the full name stays in the listing. For the present cases the result is the same string as before. For example, with m_start as base, the item for b.mp3 still becomes "Sets:b.mp3@1". With "Sets:" as base, the same file becomes "b.mp3@0", while the present helper has no way to ask for that listing. The prefix test uses starts_with(), which is available because the project's headers already use defaulted comparison operators from C++20.

The check that a further call gives false and resets the item stays in the draining function, so each new listing gets it as well. That is the main reason to route the new cases through one function and not to write more loops by hand.

The first new test puts a folder "Live" with d.mp3 into "Sets" and starts there. With the catch-all filter and recursion I expect "Live:@0", "Live:d.mp3@1", "b.mp3@0", "c.wav@0". The capital letter puts "Live:" ahead of the two files, in line with "Sets:" coming before a.mp3 at the root. a.mp3 must not appear, since it belongs to the parent. The same d.mp3 listed from the root has depth 2, so the test shows the two measurements side by side.

For links I add two things. Resolving and recursing together should give b.mp3 twice, once at depth 1 where it lies and once at depth 0 through the link z.mp3, because a link is reported as its target and nothing in the FileSearch interface promises to drop repeats. Then a link inside "Sets" to a.mp3 covers the target outside the start folder. Without eRESOLVE_ALIASES only b.mp3 is listed, and with it a.mp3 follows under its full name at depth 0. I leave links to folders under recursion alone, because the interface does not say clearly whether the search enters them, and a test should not settle that by guessing.

The cases for empty and missing folders keep their direct calls, because those call findNext() without a depth pointer, and that form deserves to stay exercised. I add an empty folder beside "Sets" and list the whole tree recursively. "Empty:@0" should come first, and the search should then go on to "Sets:" and the rest. Starting in that empty folder, or recursively in the missing "Nowhere:at:all:", should give an empty list.

The deep tree test looks only at the greatest depth, which it expects to be cMAX_LEVELS - 1. The tree has five levels more than the limit, and I give that number the name cEXTRA because the new check depends on it. From the root, a folder-only search should list cMAX_LEVELS folders named "d" plus "Sets:", which is cMAX_LEVELS + 1 entries, or 101 with the present limit of 100. A count catches a skipped or repeated level that the maximum alone would miss.

Starting cEXTRA folders down leaves exactly cMAX_LEVELS folders below the start. The search should list all of them, and the last entry should be the bottom folder at depth cMAX_LEVELS - 1, which is 99. If the limit were counted from the root or the volume, this search would stop short of the bottom. I assert the size before I touch back(), so an empty list fails cleanly and does not run into undefined behaviour.

The extra files and folders are created inside the individual tests and not in SetUp(), so the lists the other tests expect stay as they are. The comment at the top should mention that a search can start elsewhere, and that names outside the start folder are listed in full. No production code has to change, since the new expectations rest on what FileSearch already promises: depth-first order, links reported as targets, and a limit of the start folder plus 99 below it.

@@ -1,8 +1,9 @@
 /*
  * Runs FileSearch over a small tree and compares what it finds, in order, with the expected names.
  * The fixture registers an MP3 type for use as a filter, and run() drains one search into
- * "name@depth" strings, where depth 0 is the start folder's own level. Links, empty or missing
- * start folders and very deep trees have tests of their own.
+ * "name@depth" strings, where depth 0 is the start folder's own level. runFrom() does the same from
+ * any other folder; what lies outside that folder is listed under its full name. Links, empty or
+ * missing start folders and very deep trees have tests of their own.
  */
 #include "gp/src/FileSearch.h"
 #include "gp/src/FileName.h"
@@ -46,15 +47,31 @@
     }
     void TearDown() override { FileTypeManager::deInit(); }
 
-    // Names relative to the start folder, with their depth.
+    // A folder of the tree, given by its colon path relative to m_start.
+    FileName below(const std::string& relative) const { return FileName(m_start.getFull() + relative); }
+
+    // Searches the whole tree, from m_start.
     std::vector<std::string> run(FileTypeHandle filter, unsigned flags)
     {
+        return runFrom(m_start, filter, flags);
+    }
+
+    // Names relative to the start folder, with their depth. The target of a link can lie outside
+    // the start folder and then keeps its full name.
+    std::vector<std::string> runFrom(const FileName& start, FileTypeHandle filter, unsigned flags)
+    {
+        const std::string& base = start.getFull();
         std::vector<std::string> found;
-        FileSearch search(filter, m_start, flags);
+        FileSearch search(filter, start, flags);
         FileName item;
         int depth = -1;
         while (search.findNext(item, &depth))
-            found.push_back(item.getFull().substr(m_start.getFull().size()) + "@" + std::to_string(depth));
+        {
+            std::string name = item.getFull();
+            if (name.starts_with(base))
+                name.erase(0, base.size());
+            found.push_back(name + "@" + std::to_string(depth));
+        }
         // Asking again after the end must give false once more, with item reset and not left at
         // the last find.
         EXPECT_FALSE(search.findNext(item, &depth));
@@ -87,12 +104,40 @@
     EXPECT_EQ(run(FileTypeManager::getStdType(eFT_WAV), FileSearch::eRECURSIVE), (Names{"Sets:c.wav@1"}));
 }
 
+TEST_F(FileSearchTest, DepthCountsFromTheStartFolder)
+{
+    fs::create_directories(m_dir / "Sets" / "Live");
+    writeFile(m_dir / "Sets" / "Live" / "d.mp3", "x");
+    FileTypeHandle any = FileTypeManager::getStdType(eFT_UNKNOWN);
+    const FileName sets = below("Sets:");
+    // a.mp3 lies beside the start folder and is not found.
+    EXPECT_EQ(runFrom(sets, any, FileSearch::eRECURSIVE),
+              (Names{"Live:@0", "Live:d.mp3@1", "b.mp3@0", "c.wav@0"}));
+    EXPECT_EQ(runFrom(sets, any, 0), (Names{"Live:@0", "b.mp3@0", "c.wav@0"}));
+    EXPECT_EQ(runFrom(sets, m_mp3, FileSearch::eRECURSIVE), (Names{"Live:d.mp3@1", "b.mp3@0"}));
+    // From the root the same files are one level deeper.
+    EXPECT_EQ(run(m_mp3, FileSearch::eRECURSIVE),
+              (Names{"Sets:Live:d.mp3@2", "Sets:b.mp3@1", "a.mp3@0"}));
+}
+
 TEST_F(FileSearchTest, LinksOnlyWhenResolved)
 {
     ASSERT_TRUE(plat::createLink((m_dir / "Sets" / "b.mp3").string(), m_dir / "z.mp3"));
     EXPECT_EQ(run(m_mp3, 0), (Names{"a.mp3@0"}));
     // The link z.mp3 is reported under the name of its target but with its own depth, 0 and not 1.
     EXPECT_EQ(run(m_mp3, FileSearch::eRESOLVE_ALIASES), (Names{"a.mp3@0", "Sets:b.mp3@0"}));
+    // With recursion the file is found twice, in its folder and through the link.
+    EXPECT_EQ(run(m_mp3, FileSearch::eRECURSIVE | FileSearch::eRESOLVE_ALIASES),
+              (Names{"Sets:b.mp3@1", "a.mp3@0", "Sets:b.mp3@0"}));
+}
+
+TEST_F(FileSearchTest, LinkTargetOutsideTheStartFolder)
+{
+    ASSERT_TRUE(plat::createLink((m_dir / "a.mp3").string(), m_dir / "Sets" / "z.mp3"));
+    const FileName sets = below("Sets:");
+    EXPECT_EQ(runFrom(sets, m_mp3, 0), (Names{"b.mp3@0"}));
+    EXPECT_EQ(runFrom(sets, m_mp3, FileSearch::eRESOLVE_ALIASES),
+              (Names{"b.mp3@0", m_start.getFull() + "a.mp3@0"}));
 }
 
 TEST_F(FileSearchTest, EmptyOrMissingStartFolder)
@@ -106,6 +151,14 @@
     // A missing start folder simply ends the search, just as an empty one does.
     FileSearch missing(FileTypeManager::getStdType(eFT_UNKNOWN), FileName("Nowhere:at:all:"), 0);
     EXPECT_FALSE(missing.findNext(item));
+
+    // An empty folder inside the tree is listed, and the search goes on after it.
+    fs::create_directories(m_dir / "Empty");
+    FileTypeHandle any = FileTypeManager::getStdType(eFT_UNKNOWN);
+    EXPECT_EQ(run(any, FileSearch::eRECURSIVE),
+              (Names{"Empty:@0", "Sets:@0", "Sets:b.mp3@1", "Sets:c.wav@1", "a.mp3@0"}));
+    EXPECT_EQ(runFrom(below("Empty:"), any, FileSearch::eRECURSIVE), Names{});
+    EXPECT_EQ(runFrom(FileName("Nowhere:at:all:"), any, FileSearch::eRECURSIVE), Names{});
 }
 
 TEST_F(FileSearchTest, DeepTreesStopAtTheLevelLimit)
@@ -113,7 +166,8 @@
     fs::path p = m_dir.path();
     // Builds five levels more than the search may enter, so the limit ends the descent and not the
     // tree.
-    for (int i = 0; i < FileSearch::cMAX_LEVELS + 5; ++i)
+    constexpr int cEXTRA = 5;
+    for (int i = 0; i < FileSearch::cMAX_LEVELS + cEXTRA; ++i)
         p /= "d";
     fs::create_directories(p);
     int deepest = 0;
@@ -124,4 +178,20 @@
         deepest = std::max(deepest, depth);
     // Depth counts from 0, so the last of cMAX_LEVELS levels has the depth cMAX_LEVELS - 1.
     EXPECT_EQ(deepest, FileSearch::cMAX_LEVELS - 1);
+
+    // One folder "d" for each level, and "Sets:" beside the first of them.
+    FileTypeHandle folder = FileTypeManager::getStdType(eFT_DIRECTORY);
+    EXPECT_EQ(run(folder, FileSearch::eRECURSIVE).size(), static_cast<size_t>(FileSearch::cMAX_LEVELS + 1));
+
+    // The limit counts from the start folder, so a search that starts cEXTRA folders down reaches
+    // the bottom of the tree.
+    std::string down;
+    for (int i = 0; i < cEXTRA; ++i)
+        down += "d:";
+    std::string bottom;
+    for (int i = 0; i < FileSearch::cMAX_LEVELS; ++i)
+        bottom += "d:";
+    const Names found = runFrom(below(down), folder, FileSearch::eRECURSIVE);
+    ASSERT_EQ(found.size(), static_cast<size_t>(FileSearch::cMAX_LEVELS));
+    EXPECT_EQ(found.back(), bottom + "@" + std::to_string(FileSearch::cMAX_LEVELS - 1));
 }
